When applying an edit on the glowshow options page fails, the error box appears, but the control keeps the value that was never stored. The page then disagrees with the document, and repeating the same input may do nothing. After a failed edit, the page should show the document's values again.

The handlers wired through `guarded`, and the radio button handler beside them, pass their work to `runGuarded` and ignore its result. `runGuarded` shows the error and returns false when the command fails, so the page does learn of the failure but drops it. By then the control already holds the user's input, because `valueChanged`, `toggled` and `activated` fire after the widget has changed. Nothing puts the old value back.

Suppose the glowshow has 8 frames, the user enters 12 in `SpinEdit5`, and the step fails before it reaches the document. At present the box stays at 12 while the document holds 8. Pressing Enter again does not help, since the value is still 12 and `valueChanged` stays silent. With the new handling the box returns to 8, so entering 12 again is a real change and tries the step again. A radio button behaves the same way: if `RadioButton2` is turned on and `kindChosen` fails, it stays on today, whereas afterwards the page goes back to the kind that the document holds.

I put the recovery in one local lambda that both wirings use, because it belongs to every handler that runs a document edit and should not be repeated in each one. Remembering each control's previous value would be an alternative, but a step can also fail after the document has changed, and then the old value would be wrong. `showProperties` reads the document, so it is right in both cases. If no line is selected, `showNoGlowshow` is the matching state, and `EditPage` also checks `selectedLine()` before it uses the current glowshow.

Code on this page shows values through signal blockers, so the restore should not start another handler. A test can supply a `TextOf` that throws, which probably makes a handler fail before its push. It should then check that the control shows the document's value, that the document is unchanged, and that the same input works once the text lookup succeeds. A successful edit takes the early return and behaves as before.

@@ -164,9 +164,19 @@
 // shows values through signal blockers.
 void GlowshowPage::connectHandlers()
 {
-    // Wraps a member handler so that it runs through runGuarded like the other handlers.
-    auto guarded = [this](void (GlowshowPage::*handler)()) {
-        return [this, handler] { runGuarded(this, [this, handler] { (this->*handler)(); }); };
+    // Runs one edit through runGuarded. After a failure the control still holds the user's input,
+    // so the page goes back to the document's values; the same input is then a real change again.
+    auto runOrRestore = [this](const std::function<void()> &edit) {
+        if (runGuarded(this, edit))
+            return;
+        if (selectedLine() >= 0)
+            showProperties();
+        else
+            showNoGlowshow();
+    };
+    // Wraps a member handler so that it runs through runOrRestore like the other handlers.
+    auto guarded = [this, runOrRestore](void (GlowshowPage::*handler)()) {
+        return [this, handler, runOrRestore] { runOrRestore([this, handler] { (this->*handler)(); }); };
     };
     // Row -1 (nothing selected) is not passed on as a choice.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -178,9 +188,9 @@
     // toggled fires on both radio buttons when the choice moves, so only the one turned on reports
     // its kind.
     for (auto [radio, kind] : {std::pair{RadioButton1, model::KindNormal}, std::pair{RadioButton2, model::KindRhythm}})
-        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, kind, runOrRestore](bool on) {
             if (on)
-                runGuarded(this, [this, kind] { kindChosen(kind); });
+                runOrRestore([this, kind] { kindChosen(kind); });
         });
     // Typing "12" must not first cut the glowshow to one frame: the count applies when the
     // typed number is complete (Enter or leaving the field), the arrows apply at once.
